The grouped value picker empties its value drop-down and fills it again, one entry at a time, whenever it shows an id, even when that id belongs to the group already listed. For a device with many values, the same list is therefore built repeatedly as the form is built, filled or bound to a first value. Showing an id from the group already listed should reuse the entries that are there, and filling either drop-down should be cheap for long lists. What the user sees must stay the same, including the "not found" entry and the silent updates.

PickerBoxes::show is the one place that brings both drop-downs in line with an id. It finds the id's group and sets the group box. It then always calls clear on valueBox and adds every value of the group with a separate addItem. Nothing remembers which group the box already lists, so moving from one value to its neighbour in the same group costs as much as switching to another group.

This matters because show runs often. Both build functions call it, and so do bindFirst and the handler for a picked group. The fill functions of the two steps probably call it as well, once each, so filling the form with another record would run it twice with the same id. In that case the second run throws away a list that the first run has just made. Each addItem is also its own row insertion in the combo box's model, so a group of 200 values means 200 insertions per run.

The group is the right thing to remember. The option list is held through a shared_ptr to const, so a group's entries cannot change under the picker, and the group index fully determines the regular entries. I therefore keep an optional index, listed, next to valueBox, and a helper, listGroup, that leaves exactly that group's values in the box. An early return when the id is unchanged would be simpler, but it would miss the common move between two values of one group. It would also be wrong after a user's pick, because the box's index can change without show being called.

The delicate part is the extra entry for an id that the group does not offer. It sits after the regular values, so a reused list may have one row too many. When the group matches, listGroup removes rows from the end until the count equals the number of values, and show then appends a new extra entry if the current id needs one. Removing the selected row moves the current index for a moment. The QSignalBlocker in show is already active at that point, so no currentIndexChanged reaches the pick handler, and show sets the final index afterwards.

Take a first group with the ids a, b and c. With a shown, showing b today clears three entries, adds three and selects index 1. With the new lines, listed already holds 0 and the count is 3, so only the index changes to 1. Now show an unknown id x: in both versions the box ends with four entries and index 3, the last one reading "x (not found)". Showing b after that removes the fourth entry and selects index 1, which leaves the same three entries as a full refill.

The remembered group must not outlive the box it describes. The PickerBoxes object belongs to the controls, and a control can build again, which puts a new, empty combo box into valueBox. ValueStepControl::build therefore resets listed when it assigns the box, before it calls show. Without the reset, a second build showing the same group would skip the filling and leave an empty drop-down. listGroup also resets listed when there is no list for the group, so a cleared box is never taken for a filled one.

When the list does have to be made, I collect the texts in a QStringList and pass them to addItems, which inserts them together into the combo box's built-in model. The group labels in GroupStepControl::build get the same treatment. Since show now updates listed, it can no longer be const, and bindFirst has to take its PickerBoxes by non-const reference. Its caller dereferences a shared_ptr to a non-const PickerBoxes, so the call itself stays as it is.

A test should check entry texts, count and current index after a move within a group, a move to another group and back, and the sequence known id, unknown id, another unknown id, known id. It should also build the same rows twice and expect a filled value box the second time, and check that none of these calls to show reports a change. To pin down the saving itself, it can watch the value box's model and expect no row insertions when the id moves within one group.

@@ -1,12 +1,14 @@
 #include "views/devices/GroupedValuePickerFormRows.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "views/controls/DialogParts.h"
@@ -37,10 +39,31 @@
   std::shared_ptr<const GroupedOptionList> groups;
   QPointer<QComboBox> groupBox;
   QPointer<QComboBox> valueBox;
+  std::optional<std::size_t> listed;  // the group whose values valueBox lists; none: not filled yet
+
+  // Leaves exactly the values of the group in valueBox, without an extra entry, and returns them.
+  // The entries are made anew only when the box lists another group.
+  const OptionList* listGroup(std::size_t group) {
+    const OptionList* values = valuesOf(*groups, group);
+    if (values != nullptr && listed == group) {
+      const int offered = static_cast<int>(values->size());
+      while (valueBox->count() > offered) valueBox->removeItem(valueBox->count() - 1);
+      return values;
+    }
+    valueBox->clear();
+    listed.reset();
+    if (values == nullptr) return nullptr;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(values->size()));
+    for (const auto& [value, text] : *values) texts.append(QString::fromStdString(text));
+    valueBox->addItems(texts);
+    listed = group;
+    return values;
+  }
 
   // Shows the group of the id and its values with the id chosen; an id the group does not offer is
   // shown as an extra entry after them ("<id> (not found)"), an empty one as the group's first value.
-  void show(const std::string& id) const {
+  void show(const std::string& id) {
     const std::size_t group = groupOfValue(*groups, id);
     if (groupBox) {
       const QSignalBlocker quiet(groupBox);
@@ -48,10 +71,8 @@
     }
     if (!valueBox) return;
     const QSignalBlocker quiet(valueBox);
-    valueBox->clear();
-    const OptionList* values = valuesOf(*groups, group);
+    const OptionList* values = listGroup(group);
     if (values == nullptr) return;
-    for (const auto& [value, text] : *values) valueBox->addItem(QString::fromStdString(text));
     int shown = indexIn(*values, id);
     if (shown < 0 && !id.empty()) {
       valueBox->addItem(QString::fromStdString(notFound(Json(id))));
@@ -83,7 +104,10 @@
 
   QWidget* build(forms::FieldEditor& editor) const override {
     QComboBox* box = pickerBox(editor);
-    for (const auto& [label, values] : *boxes_->groups) box->addItem(QString::fromStdString(label));
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(boxes_->groups->size()));
+    for (const auto& [label, values] : *boxes_->groups) labels.append(QString::fromStdString(label));
+    box->addItems(labels);
     boxes_->groupBox = box;
     boxes_->show(textOf(editor.value()));
     const std::shared_ptr<PickerBoxes> boxes = boxes_;
@@ -125,6 +149,7 @@
   QWidget* build(forms::FieldEditor& editor) const override {
     QComboBox* box = pickerBox(editor);
     boxes_->valueBox = box;
+    boxes_->listed.reset();  // the new box is still empty
     boxes_->show(textOf(editor.value()));
     const std::shared_ptr<PickerBoxes> boxes = boxes_;
     onUserPick(box, editor, [boxes, &editor](int index) {
@@ -159,7 +184,7 @@
     });
   }
 
-  static void bindFirst(const PickerBoxes& boxes, forms::FieldEditor& editor) {
+  static void bindFirst(PickerBoxes& boxes, forms::FieldEditor& editor) {
     const OptionList* values = valuesOf(*boxes.groups, 0);
     if (values == nullptr || values->empty()) return;
     const std::string first = values->front().first;
